Some reader tests can pass without exercising what they are named for. The strict-namespace and rebound-prefix fixtures, and the decks whose slides share one part, rewrite text without noticing when that text is absent, so an unchanged deck would be tested instead. The read-once test dereferences a search result unchecked. The block-alignment test for the XML check accepts any open error where the node bound should be the cause, and any damage for three distinct faults. These tests should fail when a fixture changes nothing or the refusal has another cause. Reader behaviour stays as it is.

These tests share one weakness: they can stay green after they have stopped testing what they claim to test. Some build a package by rewriting text and never learn whether the text was there. Others catch a refusal without asking why it happened. I want both kinds to fail in that situation, and I want to do it without touching the reader or the shared test headers.

The rewriting goes through `replaceAll`, which loops while `find` succeeds. If the first `find` returns `npos`, it leaves the string alone and returns nothing to the caller. That is reasonable for a general string helper, because `dump` also uses it to escape characters that are often absent. For a fixture, however, an absent search text means the fixture no longer does its job.

The strict-namespace case shows the effect best. It replaces three URIs in each part of a two-slide deck and expects "Slide 1" and "Slide 2". An untouched transitional deck should give exactly the same dump. Suppose the deck writer began to spell the drawing namespace differently from the text searched for here. The present loop would skip that replacement in every part, and the case would still pass while testing only part of the switch.

The prefix case has the same problem. Its six replacements turn `p` and `a` into `pml` and `d`, and the expected dump is again what a plain deck gives. If only some of the replacements missed, the part would probably become malformed and the case would fail. If the slide used other prefixes from the start, all six would do nothing, and the case would pass without any rebinding by the fixture.

The fixture for shared parts retargets slides 2 and up to the first slide's part, with `slides/SLIDE1.xml` for even numbers and `slides/slide1.xml` for odd ones. If a target is not found, that slide keeps its own part. The read-once test would probably notice through its tight `totalBytes`. Cases that only expect a budget to be exceeded probably would not, since separate parts with the same shapes add up to the same count.

I therefore add two small helpers beside the other fixture builders. `replaceFound` works on one string and throws `std::logic_error` when the search text is absent; otherwise it calls `replaceAll`. `replaceInParts` does the same across a whole package and throws only if no part holds the text. The strict case needs the second form, because a given part may well lack one of the three URIs, and demanding each URI in each part would be wrong.

Changing `replaceAll` itself to throw would be the obvious alternative, but `dump` depends on its silence: most texts contain no tab or vertical tab. I also leave the other callers alone. Where a missed replacement already makes a case fail, because the package then opens or the dump differs, a stricter helper would only improve the message. An exception from a fixture needs no extra handling, since GoogleTest reports one that escapes a test body as a failure.

With the new lines, a deck that contains the expected text yields the same package bytes as before. For i = 2 the target still becomes `slides/SLIDE1.xml`, and for i = 3 it becomes `slides/slide1.xml`. If `slides/slide2.xml` were not in the relationships, the present line would leave `rels` unchanged and continue. The new line would throw "nothing to replace: " followed by the search text, which identifies the broken fixture directly.

The read-once test sums the sizes of five named parts by dereferencing the result of `std::find_if`. If a name is missing, that result is `parts.end()`, and reading through it is undefined behaviour, so `once` could receive an arbitrary number and loosen the very bound the test relies on. `part` already performs this lookup and throws "no part " with the name. It takes a mutable `Parts&`, so `parts` can no longer be const here. Nothing is modified, and the sum stays the same when all five names exist.

The block-alignment test has a different gap. With `nodes - 1` as the bound, it accepts any `OpenError`. If the check wrongly called the good input damaged only on that path, the assertion would still hold. `prepareXml` is documented to answer `TooLarge` for the node bound, so I compare `failureOf` with `OpenFailure::TooLarge`. This also covers the case where nothing is thrown, because `failureOf` then returns an empty optional, which does not equal that reason.

The three faults in the same loop are a truncated two-byte sequence, `&bad;` and a NUL. Today each only has to answer `Damaged`. If `&bad;` were refused at some shift with a complaint about UTF-8, the present check would pass. The new loop pairs each fault with a piece of its message, so `&bad;` must produce "undeclared entity &bad;", and a UTF-8 complaint fails. I match pieces instead of the full text because the message probably also carries the part name and an offset that moves with the shift. The exact wording comes from the check itself, and I believe the package-level cases already rely on the same phrases.

What remains to confirm is that the whole suite still passes, since the new checks assert things I partly infer: that the deck writer emits the three URIs and both prefixes, and that the messages read the same when `prepareXml` is called directly. Misspelling one search text in the strict fixture should make that case fail with the new exception, where today it would pass. That is a quick way to see that the guard works.

@@ -40,6 +40,29 @@
     std::string expected;  // dump()
 };
 
+// replaceAll() for fixtures, which must not silently do nothing: a package left as the deck writer
+// made it could pass a case without the change the case is named for.
+void replaceFound(std::string& s, std::string_view from, std::string_view to)
+{
+    if (s.find(from) == std::string::npos)
+        throw std::logic_error("nothing to replace: " + std::string(from));
+    replaceAll(s, from, to);
+}
+
+// The same over a whole package: some part must hold `from`, though not every part has to.
+void replaceInParts(Parts& parts, std::string_view from, std::string_view to)
+{
+    bool found = false;
+    for (Part& p : parts) {
+        if (p.data.find(from) == std::string::npos)
+            continue;
+        found = true;
+        replaceAll(p.data, from, to);
+    }
+    if (!found)
+        throw std::logic_error("nothing to replace in any part: " + std::string(from));
+}
+
 // The text with a byte order mark, each character widened to UTF-16LE.
 std::string utf16le(std::string_view ascii)
 {
@@ -124,14 +147,12 @@
              // Every part switches from the transitional namespace URIs to the strict ones, and
              // both slides must still read.
              Parts parts = deckOf(2);
-             for (Part& p : parts) {
-                 replaceAll(p.data, "http://schemas.openxmlformats.org/presentationml/2006/main",
+             replaceInParts(parts, "http://schemas.openxmlformats.org/presentationml/2006/main",
                             "http://purl.oclc.org/ooxml/presentationml/main");
-                 replaceAll(p.data, "http://schemas.openxmlformats.org/drawingml/2006/main",
+             replaceInParts(parts, "http://schemas.openxmlformats.org/drawingml/2006/main",
                             "http://purl.oclc.org/ooxml/drawingml/main");
-                 replaceAll(p.data, "http://schemas.openxmlformats.org/officeDocument/2006/relationships",
+             replaceInParts(parts, "http://schemas.openxmlformats.org/officeDocument/2006/relationships",
                             "http://purl.oclc.org/ooxml/officeDocument/relationships");
-             }
              return lectavo::deckwriter::zipParts(parts);
          },
          "slide 1\n  text \"Slide 1\"\nslide 2\n  text \"Slide 2\"\n"},
@@ -141,12 +162,12 @@
              // URI, since no p: or a: element is left.
              Parts parts = deckOf(1);
              std::string& slide = part(parts, "ppt/slides/slide1.xml").data;
-             replaceAll(slide, "<p:", "<pml:");
-             replaceAll(slide, "</p:", "</pml:");
-             replaceAll(slide, "xmlns:p=", "xmlns:pml=");
-             replaceAll(slide, "<a:", "<d:");
-             replaceAll(slide, "</a:", "</d:");
-             replaceAll(slide, "xmlns:a=", "xmlns:d=");
+             replaceFound(slide, "<p:", "<pml:");
+             replaceFound(slide, "</p:", "</pml:");
+             replaceFound(slide, "xmlns:p=", "xmlns:pml=");
+             replaceFound(slide, "<a:", "<d:");
+             replaceFound(slide, "</a:", "</d:");
+             replaceFound(slide, "xmlns:a=", "xmlns:d=");
              return lectavo::deckwriter::zipParts(parts);
          },
          "slide 1\n  text \"Slide 1\"\n"},
@@ -371,8 +392,8 @@
     // SLIDE1.xml. So i=2 uses the case-only variant and i=3 the exact name. The original parts
     // slide2…N stay in the package but are no longer referenced.
     for (int i = 2; i <= slides; ++i)
-        replaceAll(rels, "slides/slide" + std::to_string(i) + ".xml\"",
-                   i % 2 ? "slides/slide1.xml\"" : "slides/SLIDE1.xml\"");
+        replaceFound(rels, "slides/slide" + std::to_string(i) + ".xml\"",
+                     i % 2 ? "slides/slide1.xml\"" : "slides/SLIDE1.xml\"");
     return parts;
 }
 
@@ -717,13 +738,13 @@
 // slide part must be read and parsed once, and each slide still shows its number.
 TEST(Reader, PartNamedByManySlidesIsReadOnce)
 {
-    const Parts parts = slidesSharingOnePart(300);
+    Parts parts = slidesSharingOnePart(300);
     std::uint64_t once = 0;
-    // Adds up the sizes of the five parts that must be read. find_if is dereferenced directly, so
-    // each name must be present in parts.
+    // Adds up the sizes of the five parts that must be read. part() throws for a name the deck
+    // does not hold, so the bound below is never built on a part that is missing.
     for (const char* name : {"[Content_Types].xml", "_rels/.rels", "ppt/presentation.xml",
                              "ppt/_rels/presentation.xml.rels", "ppt/slides/slide1.xml"})
-        once += std::find_if(parts.begin(), parts.end(), [&](const Part& p) { return p.name == name; })->data.size();
+        once += part(parts, name).data.size();
     // 16 bytes of slack means a second read of the shared slide part, which is larger than that,
     // would exceed totalBytes.
     const lectavo::engine::detail::Limits limits{.totalBytes = once + 16};
@@ -759,17 +780,23 @@
         EXPECT_NO_THROW(prepareXml(bytes, "p", Limits{.xmlNodes = nodes})) << shift;
         // Restores the input before each call, so each check starts from the same bytes.
         bytes = good;
-        EXPECT_THROW(prepareXml(bytes, "p", Limits{.xmlNodes = nodes - 1}), OpenError) << shift;
+        // One node too many is TooLarge; Damaged would mean the good bytes were misread.
+        EXPECT_EQ(failureOf([&] { prepareXml(bytes, "p", Limits{.xmlNodes = nodes - 1}); }), OpenFailure::TooLarge)
+            << shift;
 
         // Three faults placed right after lead: a lead byte followed by a non-continuation, an
-        // undeclared entity, and a NUL. Each must answer Damaged at every shift.
-        for (const std::string& bad : {std::string("\xC3("), std::string("&bad;"), std::string(1, '\0')}) {
+        // undeclared entity, and a NUL. Each must answer Damaged at every shift, with a message
+        // that names this fault and not another.
+        for (const auto& [bad, reason] : {std::pair{std::string("\xC3("), "not valid UTF-8"},
+                                          std::pair{std::string("&bad;"), "undeclared entity &bad;"},
+                                          std::pair{std::string(1, '\0'), "NUL character"}}) {
             bytes = lead + bad + elements + "</a>";
             try {
                 prepareXml(bytes, "p", {});
-                ADD_FAILURE() << shift << " accepted";
+                ADD_FAILURE() << shift << " accepted, expected: " << reason;
             } catch (const OpenError& e) {
                 EXPECT_EQ(e.reason(), OpenFailure::Damaged) << e.what();
+                EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << shift << ": " << e.what();
             }
         }
     }
